When Windows refuses to create one of the viewer's dialogs, choosing its command does nothing at all. The user cannot tell a failed command from one that was ignored, and the system's reason is lost. The user should be told which dialog could not be opened and why, with the system's error number. A dialog that closes itself while it is being initialised is not a failure and must stay silent.

Likewise, if Windows cannot supply the measurements used to place a new dialog beside its owner, the dialog should still appear, but not at a position worked out from empty rectangles.

The weak point is `create`. It calls `CreateDialogIndirectParamW`, ignores the returned handle, and then checks only `window_` and `calls_.closing()`. If either check goes the wrong way, it calls `destroy()` and returns false, and `openWin32Dialog` turns that into a null pointer. Two different outcomes therefore look the same: `onInit` chose to close the dialog, or Windows never produced one.

The first outcome is normal. The interface says that a null host means `onInit` closed the dialog, so callers have every reason to do nothing when they get one. In the second outcome that silence is wrong, because the user asked for a dialog and nothing appears. Windows does leave an error code behind, but nobody reads it, and the calls made inside `destroy()` come before anyone could.

The present state is enough to separate the two cases. After the early return for success, either the logic is closing or `window_` is null. If `calls_.closing()` is false at that point, `window_` must be null, which means the dialog never reached `initDialog` and the system refused it. If it is true, the dialog was closed during initialisation, and nothing should be shown. I don't need a new state or a new return type for this, so `create` can keep its bool and `openWin32Dialog` can keep returning null in both cases.

The error code has to be read immediately after the creation call, before any other system call can overwrite it. I also set the last error to `ERROR_SUCCESS` beforehand. Otherwise a refusal that sets no code would be explained with a number left over from some unrelated earlier call, and a wrong reason is worse than none. With the reset, a code of zero honestly means that Windows gave no reason, and the message can say so.

The order of the report matters too. `MessageBoxW` runs its own message loop, so the main window keeps receiving messages while the box is up. I don't want a half-built host sitting in `openHosts()` during that time, so the host is destroyed first and the box comes afterwards. `destroy()` ends with the host deleting itself, so the dialog's caption has to be copied into a local before it. After that, `create` may touch only locals and its `owner` parameter.

For the text, `FormatMessageW` turns the code into the system's own sentence. Its messages usually end in a line break and may contain others, so I ask it to leave out its own line breaks and trim whatever white space remains at the end. If the system has no text for a code, the number alone is still useful to someone looking it up. Take a dialog captioned "Plot Settings" and error 8, which is insufficient memory. Today the result is a null pointer and an unchanged screen. With the new code the result is still a null pointer, but a box titled "Plot Settings" says that this dialog could not be opened, followed by the system's sentence and "(Windows error 8)".

The owner needs some care. One possible reason for a refusal is an owner handle that is no longer valid, which Windows reports as error 1400. Passing that same handle to `MessageBoxW` would make the box fail for the same reason, and the user would be back to silence. So the report uses the owner only if `IsWindow` accepts it, and otherwise shows the box without an owner. A null owner, which `openWin32Dialog` permits, takes the second route as well.

I considered leaving the report to the callers, but they receive only a null pointer and cannot tell a refusal from a deliberate close. Giving them the difference would mean changing the shared interface that other hosts implement as well. Throwing an exception would be a new kind of failure for code that expects null. The program also has `platform::messageBox`, but here I want control over the owner window and already have wide text, so I call the system directly. It still has to be checked whether any unattended run relies on boxes going through the shared function. If so, a refused dialog would wait for a click there.

The second gap is in `show`. It zero-initialises its rectangles, makes five measuring calls, including `GetMonitorInfoW`, and ignores whether any of them succeeded. Suppose the owner's left edge is at 1920 on a second screen and the monitor query fails because that screen has just been disconnected. `rcWork` is then still all zeros, and `placeDialog` receives a screen of width 0 and height 0 at the origin. Since it keeps its result within the screen, the dialog probably ends up near the corner of the primary screen, far from its owner.

A made-up position is not worth applying. With the new condition, the dialog is moved only if all the measurements succeed. If one fails, `SetWindowPos` is skipped and `ShowWindow` still runs, so the dialog appears where Windows put it from its template. That template asks for position 0, 0, which for an owned dialog is relative to the owner's client area, so this is a sensible fallback. I don't want a message box for this case, because the dialog is open and usable. When all the calls succeed, `placeDialog` gets the same arguments as today.

The measurements also depend on each other only through their results, so chaining them with `&&` in their present order is safe. `cbSize` must be set before `GetMonitorInfoW`, so the `MONITORINFO` setup moves ahead of the condition. When `owner` is null, the chain stops at its first operand and no measuring call is made, which matches the present behaviour.

A test should pin down that a logic which closes itself in `onInit` still yields null, leaves no open dialog and shows no box. The refusal can be provoked by passing a window handle that has already been destroyed as the owner. The test then has to find the box by its title from a timer or a second thread, check that the text contains the caption and an error number, and dismiss it. The monitor failure is hard to provoke on a real desktop, so I would rely on reading the condition there. The existing placement behaviour with a valid owner should be checked as before.

@@ -1,7 +1,8 @@
 // Modeless dialogs with Win32: each template is written as an extended dialog template in memory
 // and created with CreateDialogIndirectParamW; the controls are the system's own (Button, Edit,
 // Static, ComboBox), so Tab, the arrows, Enter and Esc work as in any dialog once the message
-// loop offers the dialogs their messages.
+// loop offers the dialogs their messages. When the system refuses to create a dialog, a message
+// box tells the user which one and why.
 #include "viewer/platform/win32/dialog_host.h"
 
 #include "viewer/platform/dialog.h"
@@ -159,6 +160,31 @@
     return text;
 }
 
+// What the system says of its error `code`, in one line, with the number to look it up by.
+std::wstring systemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return L"Windows gave no reason.";
+    std::wstring text(512, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    std::wstring number = L"Windows error " + std::to_wstring(code);
+    if (text.empty()) return number + L".";
+    return text + L" (" + number + L")";
+}
+
+// Tells the user that the system refused to create the dialog with this caption. The owner may
+// itself be the reason (a window that is gone): the box does without it then.
+void tellNotOpened(HWND owner, const std::string& dialogCaption, DWORD error) {
+    std::wstring caption = common::WideFromUtf8(dialogCaption);
+    std::wstring message =
+        L"The dialog \"" + caption + L"\" could not be opened.\n\n" + systemReason(error);
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, message.c_str(), caption.c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
 class Win32DialogHost;
 
 std::vector<Win32DialogHost*>& openHosts() {  // oldest first
@@ -173,30 +199,36 @@
     Win32DialogHost(const DialogTemplate& t, std::unique_ptr<DialogLogic> logic)
         : template_(t), logic_(std::move(logic)) {}
 
-    // Creates the dialog; onInit runs inside. False when the system refused to create it or
-    // onInit closed it (the host is gone then).
+    // Creates the dialog; onInit runs inside. False when the system refused to create it, which
+    // the user is told, or onInit closed it, which is no failure (the host is gone then).
     bool create(HWND owner) {
         std::vector<DWORD> bytes = buildDialogTemplate(template_);
         openHosts().push_back(this);
+        SetLastError(ERROR_SUCCESS);  // no older error is taken for the reason
         CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                    reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
                                    dialogProcedure, reinterpret_cast<LPARAM>(this));
+        const DWORD error = GetLastError();
         if (window_ && !calls_.closing()) return true;
+        // Nobody closed it: there never was a window.
+        const bool refused = !calls_.closing();
+        const std::string caption = template_.caption;  // outlives the host
         destroy();
+        // Last, as the message box dispatches messages while it is open.
+        if (refused) tellNotOpened(owner, caption, error);
         return false;
     }
 
     void show(HWND owner) {
-        if (owner) {
-            RECT frame{}, client{}, own{};
-            GetWindowRect(owner, &own);
-            GetClientRect(owner, &client);
-            POINT clientTop{0, 0};
-            ClientToScreen(owner, &clientTop);
-            GetWindowRect(window_, &frame);
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+        RECT frame{}, client{}, own{};
+        POINT clientTop{0, 0};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        // When a measurement fails, the dialog stays where the system put it rather than going
+        // to a place reckoned from empty rectangles.
+        if (owner && GetWindowRect(owner, &own) && GetClientRect(owner, &client) &&
+            ClientToScreen(owner, &clientTop) && GetWindowRect(window_, &frame) &&
+            GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
             const RECT& work = monitor.rcWork;
             PixelRect at =
                 placeDialog({own.left, clientTop.y, own.right - own.left, client.bottom},
@@ -382,6 +414,7 @@
 DialogHost* openWin32Dialog(const DialogTemplate& dialogTemplate,
                             std::unique_ptr<DialogLogic> logic, HWND owner) {
     auto* host = new Win32DialogHost(dialogTemplate, std::move(logic));
+    // Closed by its onInit, or refused by the system; create() has told the user of a refusal.
     if (!host->create(owner)) return nullptr;
     host->show(owner);
     return host;
